`killall Finder` should bring back each file manager it closes, but one failure spoils this for the rest. If a single matched process cannot be signalled, the tool gives up at once, although the others have been sent SIGTERM and may already be closing, so they stay closed. Likewise, if one file manager cannot be started again, those after it are not started.

A failure with one process should not keep the others closed. The existing messages and exit status 1 should stay, and a process that could not be signalled should be neither waited for nor started again.

The tool does two jobs for Finder: it sends SIGTERM, and it then starts the file managers that ended. The second job repairs what the first one did, so it has to run whenever at least one file manager was actually asked to close. Today two early returns break that rule, one after the signalling loop and one inside the loop that starts programs again.

The signalling loop itself does not stop at a failure. It calls `::kill` for every matched process and stores the last `errno` other than `ESRCH` in `failure`. Only afterwards does `if (failure)` print the message and return 1. By then every process that could be signalled has been signalled, yet the wait and the restart are skipped. The `restarts` entries, which hold what is needed to bring those programs back, are simply thrown away.

Take two file managers with process ids 4100 and 4200, both in `restarts`, where `kill` on 4100 fails with `EPERM` and on 4200 succeeds. Under the present lines the user reads "could not signal Finder: Operation not permitted", gets status 1, and loses 4200 for good. Under the new lines the same message appears, the tool waits for 4200, starts it again once it has ended, and then returns 1. Process 4100 keeps running throughout.

The restart loop has the same flaw on a smaller scale. Suppose both processes end, and `start_detached` returns `ENOENT` for the first because its program file has gone. The present code complains and returns 1 before it reaches the second. With the new lines it complains, records the failure and goes on to the second. If both fail, there are two messages, each naming its own program, which is more useful than hearing only about the first.

Merely dropping the first `return 1` would not be enough. Process 4100 would still be in `restarts`, and since it never received the signal it would probably stay open, so the tool would poll until `deadline` for something nobody asked to close. If it happened to exit by itself in that time, the tool would also start it again, although its signal never arrived. I therefore collect the ids that could not be signalled in `unsignalled` and take them out of `restarts` before the deadline is computed and `ended` is sized. When nothing is left in `restarts`, there is nothing to wait for, so a total failure should still end promptly.

I considered stopping at the first failed `kill`, so that fewer programs are closed. That would make the result depend on the order of the process list, and it would still leave closed whatever had been signalled earlier. Carrying on and repairing what can be repaired fits the existing loop better. For removing the entries I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not depend on a recent language version.

`ESRCH` keeps its present meaning: the process ended before the signal arrived, so it is not a failure. Its id does not go into `unsignalled`, and a file manager that vanished in that moment is still started again. One that stays open past the deadline, perhaps asking about unsaved work, is still left alone by the `ended[i]` check. The signalling message is still printed once with the last error, right after the signalling loop and before any waiting. The value of `run_killall` is the exit status of the tool, so scripts that test for 1 keep working. What changes for them is that a partly failed call can now take up to `kRestartWait` seconds, because it really does wait for the others.

A test should use two processes that count as file managers and make one of them impossible to signal. It should pin down that the other comes back, that the first is not started a second time, and that the status is 1. A second case should make the first program impossible to start and check that the next one still starts. A run without any failure should keep returning 0.

@@ -8,9 +8,12 @@
 // "Finder" is the desktop's file manager. macOS starts Finder again as soon as it has ended;
 // here this tool does that part too: each file manager that ended within a few seconds is started
 // again as it was (same program, arguments, environment and folder), so it reopens its windows.
+// A process that cannot be signalled, or a file manager that cannot be started again, does not
+// keep the others closed: the tool reports it, goes on with the rest and ends with status 1.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -113,15 +116,27 @@
         if (auto restart = restart_of(process)) restarts.push_back(std::move(*restart));
   }
 
+  int status = 0;
   int failure = 0;
-  for (auto& process : processes)
-    if (matched.count(process.pid) && ::kill(process.pid, SIGTERM) != 0 && errno != ESRCH)
-      failure = errno;
+  std::unordered_set<int> unsignalled;
+  for (auto& process : processes) {
+    if (!matched.count(process.pid)) continue;
+    if (::kill(process.pid, SIGTERM) == 0 || errno == ESRCH) continue;
+    failure = errno;
+    unsignalled.insert(process.pid);
+  }
   if (failure) {
     complain("killall",
              std::string("could not signal ") + printable(name) + ": " + std::strerror(failure));
-    return 1;
+    status = 1;
   }
+  // A file manager that never got the signal is neither waited for nor started again; the others
+  // are closing and still need both.
+  restarts.erase(std::remove_if(restarts.begin(), restarts.end(),
+                                [&](const Restart& restart) {
+                                  return unsignalled.count(restart.pid) != 0;
+                                }),
+                 restarts.end());
 
   const double deadline = monotonic_seconds() + kRestartWait;
   std::vector<bool> ended(restarts.size(), false);
@@ -134,7 +149,8 @@
     if (all || monotonic_seconds() >= deadline) break;
     sleep_seconds(0.05);
   }
-  // One that is still open (asking about unsaved work) is left as it is.
+  // One that is still open (asking about unsaved work) is left as it is. One that cannot be
+  // started is reported, and the rest are started all the same.
   for (size_t i = 0; i < restarts.size(); ++i) {
     if (!ended[i]) continue;
     const Restart& restart = restarts[i];
@@ -142,10 +158,10 @@
                                    restart.environment)) {
       complain("killall", "could not start " + printable(base_name(restart.program)) +
                               " again: " + std::strerror(error));
-      return 1;
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace compat
